The damaged-file preview test runs two files through one body, but it decides what the screen should show by comparing the file's name with "Huge.pdf". It judges the screen against bare shares of dark pixels, one of them written twice. A reader has to work out which file should give the error page at once and what 0.002 and 0.0005 stand for. Renaming a file would silently change what is expected of it. Each file should state its own expected first screen, and the checks should say what is shown. Every bound stays as strict, and a failure still reports the measured share.

The test loops over pairs of a file name and a length, Huge.pdf at 3 << 30 bytes and Zeros.pdf at 24 << 20 bytes. After the preview is up, the body asks whether name equals "Huge.pdf" and picks its expectations from that. The property that matters, whether the error page comes at once or the file's name shows first, appears nowhere in the list of files. It exists only in the branch and in the comment above it.

That makes the name do two jobs, as the file's name on disk and as a switch for the checks. If someone renames Huge.pdf in the list alone, the comparison becomes false and the file is checked against the expectations of the other one. The same happens to a third file: whatever it is called, it falls into the else branch, whether or not that is right for it. Nothing in the list warns about this.

The second weakness is the numbers. The error page is recognised by darkShareOfDocument() being greater than 0.002, and this is written once in the branch and once near the end of the loop. The screen with only the name is recognised by a share less than 0.0005. The comment on the helper mentions the error page's title, so the meaning can be recovered, but each check reads as arithmetic about pixels rather than as a statement about the screen.

I want the expectation to travel with the file. A small enum, Shown, names the two screens, FileName and ErrorPage, and a struct, DamagedFile, holds the name, the length and the screen expected at once. The structured binding in the loop gains a third name, so every later use of name and length stays as it is. A third element in a tuple, or a bare bool, would also remove the comparison, but a true or false at the end of a row would need explaining again.

For the pixel checks I add one helper, documentShows, which takes a Shown and returns a ::testing::AssertionResult. A plain bool would read just as well at the call, but a failure would then say only that false was not true, and the measured share would be lost, whereas EXPECT_GT and EXPECT_LT print it today. With an AssertionResult the share is in the message, and the failure is still reported at the line that made the check, which matters because the helper is called twice per file. A void helper with the expectations inside would report its own line for both calls.

The bounds have to keep their exact sense. ErrorPage requires a share strictly greater than 0.002 and FileName a share strictly less than 0.0005, as now. The gap between them must stay a failure for both, so I do not turn the helper into a classifier with a single cut. For example, a share of 0.001 fails the present check for Huge.pdf, because 0.001 is not greater than 0.002, and fails the one for Zeros.pdf, because it is not less than 0.0005. With documentShows both fail as well, and the message gives 0.001. A share of 0.003 passes for Huge.pdf and fails for Zeros.pdf in both forms.

The isLoading() check needs care. Today it applies only to the file that shows its name first, and it runs before the screen is drawn. I keep it under a condition on atOnce == Shown::FileName and keep that order. It is tempting to check the opposite for the error page, that loading has already ended. It probably has, since the error page is up, but the present test does not claim it, and I would have to check how the web view finishes such a load first. This work is about how the expectations are written, so I leave that claim out.

The final check, after the wait for loading to end, is the same for both files: the error page must be drawn. It becomes documentShows(Shown::ErrorPage) and keeps its message, "the error page is drawn". The second copy of 0.002 goes away, so the bound for the error page lives in one place. The comment that explained both files moves, in substance, to the rows of the list, where each reason stands beside the file it concerns.

No new test case is needed, since the same two files go through the same steps and each must meet the same conditions as before. What should be confirmed is that both files still reach their own checks: Huge.pdf carries ErrorPage and Zeros.pdf carries FileName, which matches the branch each takes today. The only visible difference is the wording of a failed pixel check, which prints the call to documentShows and the share instead of a comparison with a bare number.

@@ -20,6 +20,19 @@
 
 class DamagedPDFPreviewTest : public EntryTest {
 protected:
+    // What the preview's document area shows of a file that gives no pages.
+    enum class Shown {
+        FileName, // the name alone, while the file is looked into
+        ErrorPage // the page that says it couldn't be opened
+    };
+    // A PDF's first line with zeros behind it up to `length`, and what its preview shows as soon
+    // as it is up.
+    struct DamagedFile {
+        std::string name;
+        std::uintmax_t length;
+        Shown atOnce;
+    };
+
     // The share of dark pixels (the error page's title) in the screen's document area, drawn now.
     double darkShareOfDocument() {
         const auto png = (home / "screen.png").string();
@@ -38,13 +51,29 @@
         cairo_surface_destroy(s);
         return all ? double(dark) / double(all) : 0;
     }
+
+    // Whether the document area, drawn now, shows `expected`, told by its dark pixels: the error
+    // page's title has many, the file's name next to none. A share between the bounds is neither.
+    ::testing::AssertionResult documentShows(Shown expected) {
+        constexpr double kErrorPageAbove = 0.002;
+        constexpr double kFileNameBelow = 0.0005;
+        const double share = darkShareOfDocument();
+        const bool shown = expected == Shown::ErrorPage ? share > kErrorPageAbove : share < kFileNameBelow;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the dark share of the document is " << share;
+    }
 };
 
 TEST_F(DamagedPDFPreviewTest, AHugeDamagedFileLeavesTheScreenLiveAndEndsOnTheErrorPage) {
     // Gigabytes of zeros behind a PDF's first line: a copy cut off, a disk that lost its blocks.
     // Sparse, so it costs no room on the disk.
-    for (auto [name, length] : {std::pair<std::string, std::uintmax_t>{"Huge.pdf", std::uintmax_t(3) << 30},
-                                {"Zeros.pdf", std::uintmax_t(24) << 20}}) {
+    const DamagedFile files[] = {
+        // Too large to be opened: it ends on the error page at once.
+        {"Huge.pdf", std::uintmax_t(3) << 30, Shown::ErrorPage},
+        // Small enough to be looked into, its name showing meanwhile.
+        {"Zeros.pdf", std::uintmax_t(24) << 20, Shown::FileName},
+    };
+    for (const auto& [name, length, atOnce] : files) {
         SCOPED_TRACE(name);
         nav->popToRootViewControllerAnimated(false);
         runUntilIdle();
@@ -63,21 +92,18 @@
         runUntilIdle();
         // Up without the screen's thread reading the file through: no more of it than tells a PDF.
         EXPECT_LT(meter.bytesReadOnThisThread(), 1u << 20);
-        // The preview is up and drawn: a file too large to be opened ends on the error page at once,
-        // a damaged one shows its name while it is looked into.
-        if (name == "Huge.pdf") {
-            EXPECT_GT(darkShareOfDocument(), 0.002);
-        } else {
+        // The preview is up and drawn; the name shows only while the file is still looked into.
+        if (atOnce == Shown::FileName) {
             EXPECT_TRUE(preview->webView()->isLoading());
-            EXPECT_LT(darkShareOfDocument(), 0.0005);
         }
+        EXPECT_TRUE(documentShows(atOnce));
 
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !preview->webView()->isLoading(); }, 60));
         ASSERT_TRUE(preview->webView()->loadError());
         EXPECT_NE(preview->webView()->loadError()->find("\u201C" + name + "\u201D couldn\u2019t be opened"),
                   std::string::npos);
         EXPECT_FALSE(preview->webView()->pdfPages());
-        EXPECT_GT(darkShareOfDocument(), 0.002) << "the error page is drawn";
+        EXPECT_TRUE(documentShows(Shown::ErrorPage)) << "the error page is drawn";
         EXPECT_TRUE(preview->userDismiss());
         runUntilIdle();
     }
